The INI tests do not cover all the line ends that Ini.h promises. The sample text that feeds the reading and rewriting tests has only CR LF lines. LF appears only in one small case that appends a key, and a bare CR ends no line in any test. The string lookups and the rewrite of the sample should be checked with CR LF, LF and bare CR alike. Adding a key should also be checked in a bare CR file whose last line is unterminated, and in a file without any line end. Otherwise a break in these promises goes unnoticed.

Ini.h states that a line ends in CR LF, LF or a bare CR, and that new lines take the file's own line end, with CR LF for a file that has none. The tests hold only part of that promise. Both the reading test and WritingKeepsEveryOtherLine write kFichero as it stands, and kFichero ends its lines in CR LF. The only other line end in use is LF, in the g.ini case, where "[S]\nA=1" gains a key B.

This leaves two kinds of mistake unseen. A reader that did not split at a bare CR would take such a file for one long line and miss its keys, yet each lookup in the table would still pass, because the table only meets CR LF. A writer that always ended new lines in CR LF would pass WritingKeepsEveryOtherLine as well. Only the g.ini case would catch it, and that case has no line after the inserted key and none to convert from Windows-1252.

I want the same table and the same expected file to serve for the three line ends, rather than write a second and third sample by hand. The sample and its expected values already have to be kept in step, and copies would multiply that work. A small function, ConFin, can take a text with CR LF lines and put another line end in place of each CR LF. Applied to kFichero it gives the input, and applied to esperado it gives the expected output, so the sample stays the only source. A short array, kFines, pairs each line end with a file name.

A parameterized test would be the other natural choice in GoogleTest. However, it would rename the two tests, and it would also repeat the integer checks and any others that share the body. A loop over kFines keeps the names and lets me choose what is repeated. SCOPED_TRACE with the file name tells which line end was in use when a check fails. Each run writes a file of its own, so nothing depends on how Escribe treats a file that already exists.

The EURO entry of the table is a good example for reading. Today it is looked up only in the CR LF file, and it must give "\xE2\x82\xAC \xC3\xB1". With the loop, the same lookup also runs on lf.ini and cr.ini and must give the same UTF-8 text. If a bare CR were not taken as a line end, the lookup in cr.ini would probably return "def", and the trace would name cr.ini.

For writing, esperado can be built once before the loop with its present replacements and insertions, since those search for text that contains no line end. The inserted "NUEVA=\r\n" then becomes "NUEVA=\n" for lf.ini and "NUEVA=\r" for cr.ini, while crlf.ini expects exactly what the test expects now. The three writes and the read of the empty NUEVA move inside the loop. ConFin has to continue its search after the line end that it has just placed. Otherwise, with CR LF as the target, it would find the same position forever.

Two small files belong next to the g.ini case, because the full sample ends in a line break and cannot show them. From "[S]\rA=1", adding B must give "[S]\rA=1\rB=2\r", so both the missing break and the new one are a CR. From "[S]" alone there is no line end to copy, so adding A must give "[S]\r\nA=1\r\n". That pins the fallback which the header puts in parentheses.

I leave files with mixed line ends out, because the header does not say which one counts as the file's own, and a test should not settle that by accident. The LeeEnteroIni checks also stay on the CR LF file, since what they pin is how the number is parsed, and the string lookups already exercise the splitting into lines. The new expectations come from the header's own text, so they should hold with the library as it is.

@@ -45,6 +45,21 @@
     "IDIOMA=otra\r\n"
     "[ondix]\r\n"
     "SOLOSEGUNDA=x\r\n";
+
+// The line ends a file may have, each with the name of the file that a test writes with it.
+struct FinDeLinea {
+    const char* fichero;
+    const char* bytes;
+};
+const FinDeLinea kFines[] = {{"crlf.ini", "\r\n"}, {"lf.ini", "\n"}, {"cr.ini", "\r"}};
+
+// Returns `texto`, whose lines end in CR LF, with every CR LF replaced by `fin`.
+std::string ConFin(std::string texto, const std::string& fin)
+{
+    for (size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + fin.size()))
+        texto.replace(i, 2, fin);
+    return texto;
+}
 
 } // namespace
 
@@ -79,9 +94,14 @@
         {"ONDIX", "EURO", "\xE2\x82\xAC \xC3\xB1"},// Windows-1252 file text comes back as UTF-8
         {"ONDIX", "", "def"},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(LeeCadenaIni(f, c.seccion, c.clave, "def", c.limite), c.esperado)
-            << "[" << c.seccion << "] " << c.clave;
+    // The line end must make no difference to any value.
+    for (const auto& fin : kFines) {
+        SCOPED_TRACE(fin.fichero);
+        const fs::path g = dir.Escribe(fin.fichero, ConFin(kFichero, fin.bytes));
+        for (const auto& c : casos) {
+            EXPECT_EQ(LeeCadenaIni(g, c.seccion, c.clave, "def", c.limite), c.esperado)
+                << "[" << c.seccion << "] " << c.clave;
+        }
     }
     EXPECT_EQ(LeeCadenaIni(dir / "no.ini", "ONDIX", "IDIOMA", "def"), "def");
 
@@ -95,11 +115,7 @@
 
 TEST(Ini, WritingKeepsEveryOtherLine)
 {
-    CarpetaTemporalTest dir;
-    const fs::path f = dir.Escribe("win.ini", kFichero);
-    ASSERT_TRUE(EscribeCadenaIni(f, "Ondix", "idioma", "ESP"));
-    ASSERT_TRUE(EscribeCadenaIni(f, "ONDIX", "NUEVA", ""));
-    ASSERT_TRUE(EscribeCadenaIni(f, "OTRA", "DIR", "/home/u/Proyectos a\xC3\xB1o"));
+    // The expected text is built once, in CR LF like the sample; the loop changes its line ends.
     // The maker's Windows-1252 text comes back in UTF-8, as the programs write.
     std::string esperado = kFichero;
     // The line keeps the key as the file spells it, not the "idioma" of the call, and loses the
@@ -108,9 +124,18 @@
     esperado.insert(esperado.find("[ Otra ]"), "NUEVA=\r\n");
     esperado.insert(esperado.find("[ondix]"), "DIR=/home/u/Proyectos a\xC3\xB1o\r\n");
     esperado.replace(esperado.find("EURO=\x80 \xF1"), 8, "EURO=\xE2\x82\xAC \xC3\xB1");
-    EXPECT_EQ(dir.Lee("win.ini"), esperado);
-    // A key written with an empty value exists, so it reads back as empty and not as the default.
-    EXPECT_EQ(LeeCadenaIni(f, "ONDIX", "NUEVA", "def"), "");
+
+    CarpetaTemporalTest dir;
+    for (const auto& fin : kFines) {
+        SCOPED_TRACE(fin.fichero);
+        const fs::path f = dir.Escribe(fin.fichero, ConFin(kFichero, fin.bytes));
+        ASSERT_TRUE(EscribeCadenaIni(f, "Ondix", "idioma", "ESP"));
+        ASSERT_TRUE(EscribeCadenaIni(f, "ONDIX", "NUEVA", ""));
+        ASSERT_TRUE(EscribeCadenaIni(f, "OTRA", "DIR", "/home/u/Proyectos a\xC3\xB1o"));
+        EXPECT_EQ(dir.Lee(fin.fichero), ConFin(esperado, fin.bytes));
+        // A key written with an empty value exists, so it reads back as empty and not as the default.
+        EXPECT_EQ(LeeCadenaIni(f, "ONDIX", "NUEVA", "def"), "");
+    }
 }
 
 TEST(Ini, WritingCreatesFileAndSectionsAndRemovesKeys)
@@ -136,6 +161,14 @@
     const fs::path g = dir.Escribe("g.ini", "[S]\nA=1");
     ASSERT_TRUE(EscribeCadenaIni(g, "S", "B", "2"));
     EXPECT_EQ(dir.Lee("g.ini"), "[S]\nA=1\nB=2\n");
+    // In a file with bare CR line ends, that line break and the one of the new key are a CR.
+    const fs::path h = dir.Escribe("h.ini", "[S]\rA=1");
+    ASSERT_TRUE(EscribeCadenaIni(h, "S", "B", "2"));
+    EXPECT_EQ(dir.Lee("h.ini"), "[S]\rA=1\rB=2\r");
+    // A file without any line end gets CR LF.
+    const fs::path sinFin = dir.Escribe("sinfin.ini", "[S]");
+    ASSERT_TRUE(EscribeCadenaIni(sinFin, "S", "A", "1"));
+    EXPECT_EQ(dir.Lee("sinfin.ini"), "[S]\r\nA=1\r\n");
 
     // A missing folder is not created: the write reports failure.
     EXPECT_FALSE(EscribeCadenaIni(dir / "no" / "x.ini", "S", "A", "1"));
